The control server admits a peer only when PCSCONTROL_ALLOW_ lists its exact IPv4 address. A site whose control programs run on several machines of one network, or on machines whose addresses change, has to list every address and keep the list current. Let an entry also be a subnet, written as an address, a slash and a prefix length from 8 to 32, so that peers inside it are admitted. Subnets and single addresses may be mixed in one list. Single addresses must work as they do today, and a malformed subnet entry must admit nobody.

PeerAllowed asks the kernel for the peer with getpeername, takes a copy of the setting through GetAllowedPeers, and passes both to AddressInList. That call is the only test that can return true. If it fails, the function formats the address with inet_ntop, traces the refusal and returns false. AddressInList is documented to take dotted addresses separated by semicolons and to match nothing for an entry that is not an address. An entry with a slash and a prefix length therefore admits nobody today.

That is workable for one control program on the same machine, but awkward when several hosts of one network may send requests. Each host needs its own entry, and a host whose address changes is refused until someone updates the ini file and the server reloads its settings. The usual way to write such a group is a network address and a prefix length, so I want the list to understand that form alongside the present one.

The obvious home for this is AddressInList itself, but it is a shared foundation function with a documented contract, and other code probably relies on an entry meaning one address. Widening it there would change other lists that nobody asked to change. I prefer to keep the subnet test local to the control server, as a second check beside the existing call. AddressInList still decides about single addresses, so those entries give the same answer as before.

The new work splits into two small helpers. ParseSubnet turns one entry into a network and a mask, both in host order, or returns false. AddressInSubnets walks the list, trims each entry with TrimBlanksAndLineEnds, which the same foundation header declares, and compares the masked peer with the network. An entry without a slash is rejected by ParseSubnet straight away, so the two checks never interpret the same entry in two ways. A list that mixes both forms works because PeerAllowed accepts the peer when either check does.

Parsing has to be strict, because a half-understood entry would admit peers the administrator did not mean. The address part goes through inet_pton, which demands a complete dotted address. The prefix length goes through std::from_chars, and I require that it consumes everything after the slash. An empty length, trailing text such as 24x, or a dotted mask in place of the number all fail. A blank beside the slash fails as well, since trimming applies to the ends of the entry only. A failed entry is skipped and the remaining entries are still examined.

For the range I take 8 to 32. The upper end is the number of bits in an IPv4 address and makes the entry equal to a single host. The lower end stops a mistyped length, say 2 where 24 was meant, from opening the server to a quarter of the address space. It also keeps the shift well defined: the mask is all ones shifted left by 32 minus the length, which lies between 0 and 24, whereas a length of 0 would shift a 32-bit value by 32, which is undefined.

Byte order is the other easy mistake. sin_addr.s_addr is in network order, and a prefix mask built by shifting only makes sense in host order, so both the peer and the parsed network go through ntohl before they are compared. I also mask the parsed address, so an entry that names a host inside the network rather than its base address selects the same subnet.

Take the list 127.0.0.0/24 and a peer at 127.0.0.5. Under the present lines AddressInList probably finds no valid address in the list, so the connection is refused and traced. With the subnet check the mask is 0xFFFFFF00, the peer 0x7F000005 masks to 0x7F000000, which equals the network, and PeerAllowed returns true. A peer at 127.0.1.5 masks to 0x7F000100, does not match, and is refused with the same trace as today.

Little else has to change. The setting is already read as one string, so no other setting and no member of the class is needed, and the refusal trace keeps its text. The comment at the top of the file and the one above PeerAllowed should say what an entry may be, since an administrator's question will lead a maintainer there. The new parsing needs charconv, string_view and system_error from the standard library.

Tests should pin down the boundary from both sides, with one loopback peer inside a listed subnet and one just outside it. They should also cover a list where a subnet follows a single address, an entry with host bits set, and lengths 8 and 32 as the accepted limits. Lengths 7 and 33, an empty length and trailing text should each leave the peer refused. One further case should show that a malformed entry does not hide a valid one after it, and the present single-address cases should pass as they stand.

@@ -5,7 +5,8 @@
  * slot records the single owning object; any other object does nothing in Start, Stop or the
  * setters. Start, Stop and the setters serialise on controlLock_, stop a running thread before
  * binding again, and reload the settings from the ini file under settingsLock_. The stop flag and
- * the wake descriptor let Stop interrupt both the accept and a pending read.
+ * the wake descriptor let Stop interrupt both the accept and a pending read. An entry of the
+ * allowed list is one IPv4 address or a subnet, written address/prefix length.
  */
 #include "CentralStation/Listeners/PcsControlServer.h"
 
@@ -15,9 +16,12 @@
 #include <arpa/inet.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "CentralStation/Listeners/SessionRequests.h"
 #include "CentralStation/Receiver/StartCodes.h"
@@ -49,6 +53,9 @@
 // The session data runs from 20 to 99, so 20 + 80 ends exactly at the 100 request bytes.
 constexpr std::size_t kSessionDataSize = 80;
 constexpr int kAcceptRetryMs = 100;
+constexpr int kAddressBits = 32;
+// The widest subnet an entry of the allowed list may name; a shorter prefix is taken for a typo.
+constexpr int kMinPrefixLength = 8;
 
 // Little-endian, e.g. bytes 10 0E 00 00 give 0x0E10, that is 3600.
 std::uint32_t ReadLE32(const std::uint8_t* p) {
@@ -61,6 +68,49 @@
   // is erased; LoadConfig then uses the default address.
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// An IPv4 subnet, both values in host order.
+struct Subnet {
+  std::uint32_t network = 0;
+  std::uint32_t mask = 0;
+};
+
+// Parses "address/prefix length" with a length from kMinPrefixLength to kAddressBits. Returns
+// false, leaving `subnet` untouched, for any other text, a single address included.
+bool ParseSubnet(std::string_view entry, Subnet& subnet) {
+  const std::size_t slash = entry.find('/');
+  if (slash == std::string_view::npos) return false;
+  const std::string address(entry.substr(0, slash));
+  in_addr network{};
+  if (::inet_pton(AF_INET, address.c_str(), &network) != 1) return false;
+  const std::string_view digits = entry.substr(slash + 1);
+  const char* const end = digits.data() + digits.size();
+  int prefix = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, prefix);
+  if (error != std::errc{} || stop != end) return false;
+  if (prefix < kMinPrefixLength || prefix > kAddressBits) return false;
+  subnet.mask = ~std::uint32_t{0} << (kAddressBits - prefix);
+  // Host bits in the entry are dropped, so any address of the subnet may name it.
+  subnet.network = ntohl(network.s_addr) & subnet.mask;
+  return true;
+}
+
+// True when the IPv4 address `peer` (network order) lies in one of the subnets of the
+// ';'-separated `list`; entries that are no subnet are skipped.
+bool AddressInSubnets(std::uint32_t peer, std::string_view list) {
+  const std::uint32_t host = ntohl(peer);
+  while (!list.empty()) {
+    const std::size_t end = list.find(';');
+    Subnet subnet;
+    if (ParseSubnet(TrimBlanksAndLineEnds(list.substr(0, end)), subnet) &&
+        (host & subnet.mask) == subnet.network) {
+      return true;
+    }
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 enum class ReadResult { kOk, kTimeout, kClosed, kStopped };
@@ -299,7 +349,7 @@
 }
 
 // A request queues commands to communicators: only the listed peers may
-// make one.
+// make one, each listed by its own address or by a subnet that holds it.
 bool PcsControlServer::PeerAllowed(int socket) const {
   sockaddr_in peer{};
   socklen_t length = sizeof peer;
@@ -307,6 +357,7 @@
   if (::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return false;
   const std::string allowed = GetAllowedPeers();
   if (AddressInList(peer.sin_addr.s_addr, allowed)) return true;
+  if (AddressInSubnets(peer.sin_addr.s_addr, allowed)) return true;
   char address[INET_ADDRSTRLEN] = {};
   ::inet_ntop(AF_INET, &peer.sin_addr, address, sizeof address);
   CTL_TRACE("CtlSvr: Control Server: Connection from %.15s refused: not in PCSCONTROL_ALLOW_ (%.60s).",
